The event table for the radio stack is hard to check. Each COM and NAV receiver's variable numbers, band limits and channel spacing are retyped in row after row, and the variable numbers again in the defaults and the integer list. A bare number in the same column can mean megahertz, kilohertz, another variable or a bit position. The squawk stepping also ignores the variable its own row names. State each receiver's facts and the squawk's variable once, and let those rows, defaults and integer ids follow from them. Every event must behave exactly as today.

The table packs four kinds of meaning into the same numeric columns. In `COM_RADIO_WHOLE_INC` the amount 1 is a step in megahertz, and 118 and 136 are the ends of the band. In `COM_RADIO_FRACT_INC` the amount 25 is a channel spacing in kHz. In `COM_STBY_RADIO_SWAP` the amount 617 is not a quantity at all but a second variable id. In `XPNDR_1000_INC` the twelve in the low column is a bit shift. A reader can only tell these apart by looking up the apply function named in the row.

The facts are also repeated. COM1's standby variable 617 stands in five event rows, in the defaults and in `.integer_vars`. The pair 118, 136 is typed four times and the pair 108, 117 another four times. A wrong digit in any of these places still compiles, and the result would be a knob that steps the wrong radio or wraps at the wrong end. Nothing ties the numbers of one receiver together.

The squawk has a related flaw. The comment above `squawk_digit_step` speaks of `e.var`'s nibble, but the function reads and writes the literal 38. Every `XPNDR` row also passes 38 as its variable, so today the two agree, but the variable column in those rows has no effect on the stepping. If someone changed it, the function would go on stepping variable 38.

I want one record per receiver that holds its active and standby variables, the two ends of its band and its spacing. `COM1`, `COM2`, `NAV1` and `NAV2` then state these facts on one line each. The rows only say which receiver an event acts on and in which direction. The squawk needs no record, because its only shared fact is the variable id, so a named constant is enough.

I considered changing `ModelEntry` itself, for instance by giving it a separate field for the standby variable. That type is declared in a shared header and every model family uses it, so that would reach far beyond the radio stack. Another route would be templated apply functions that carry the receiver as a template argument and leave the entry's fields unused. That would change what `var`, `amount`, `low` and `high` say for these events, and other code that walks the entries, such as a documentation listing, may well read them.

So I build ordinary entries with small functions: `whole_mhz`, `one_channel`, `transfer` and `squawk_digit`. Each sits directly after the apply function whose conventions it fills in, so the encoding is written once, next to the code that decodes it. For example, `swap_frequencies` casts `e.amount` back to a variable id, and `transfer` right below it does the matching cast to double. The tables elsewhere in the file no longer need to know about that trick.

The receiver's band and spacing are doubles because the entry's `amount`, `low` and `high` are doubles. That avoids narrowing inside the braced return values and keeps the builders free of casts, except for the standby id. The direction parameter is a double for the same reason, so `+1` and `-1` in the table convert without any notation. `one_channel` multiplies the direction by the spacing, which gives exactly 25, -25, 50 and -50.

Take `NAV1_RADIO_FRACT_DEC`. Today its row passes variable 872 and amount -50. Under the new lines it is `one_channel` with `NAV1` and -1, which gives `r.standby` = 872 and -1 × 50 = -50. `low` and `high` are left out in both cases, so they keep the defaults of `ModelEntry`. For `COM_STBY_RADIO_SWAP`, the present row gives variable 23 and amount 617, and `transfer` with `COM1` gives the same pair.

For the squawk, take the default word 0x1200 and `XPNDR_100_INC`. The present row has a shift of 8, so the digit 2 becomes 3 and the result is 0x1300. The new row names digit 2, counted from the right with the units as 0, and `squawk_digit` computes 4.0 × 2 = 8, so the result is again 0x1300. At the wrap, `XPNDR_1000_DEC` on 0x0200 computes (0 - 1 + 8) % 8 = 7 and stores 0x7200, both before and after.

Inside `squawk_digit_step` I replace both literals with `e.var`. Because the builder always supplies `SQUAWK_VAR`, the variable is still 38 for each of the eight events. The masking and the modulo stay as they are. The comment above the function, which already speaks of `e.var`, becomes true as it stands.

The defaults and the integer list use the same names. `{COM1.active, 0x1870}` is still variable 23 at 118.70, and the remark after it only needs the frequency, since the name already says which radio it is. I keep the order of both lists, so the vectors hold the same elements in the same places. The other ids there, such as the NAV status words 46 and 55, remain plain numbers, because they are not COM or NAV frequencies and appear in no row that I build.

Initialisation order deserves a thought, since `model_avionics` is a namespace-scope object holding vectors. The receivers and `SQUAWK_VAR` are `constexpr`, so they are ready before any dynamic initialisation runs, and the builders read nothing except their arguments and that constant. The table therefore depends on no new object that could be initialised too late.

The column heading at the top of the events needs mending, because it describes eight fields and the built rows no longer have them. I give one line for the rows written out and one for the built rows. The identification, ADF and DME rows stay written out: each has only a variable and an amount at most, and a builder for them would save nothing. The event ids, names and effect texts are passed through untouched, so whatever documentation is made from them should read the same.

A test should pin down the fields rather than only the behaviour: for the twenty receiver events and the eight squawk events, `var`, `amount`, `low` and `high` should equal the numbers in the present rows. Beyond that, a few applied events are worth having: a transfer on each receiver that exchanges two distinct words, and a squawk digit stepped past 7 and below 0 with the other three digits left alone. Checking that the eight frequency variables and 38 are still delivered as integers would cover the last list.

@@ -8,6 +8,20 @@
 namespace ph {
 
 namespace {
+
+// One receiver of the stack: its two frequency variables, its band in whole
+// megahertz (both ends included) and its channel spacing in kHz.
+struct Receiver {
+    uint32_t active, standby;
+    double low_mhz, high_mhz;
+    double spacing_khz;
+};
+constexpr Receiver COM1 = {23, 617, 118, 136, 25};
+constexpr Receiver COM2 = {870, 871, 118, 136, 25};
+constexpr Receiver NAV1 = {24, 872, 108, 117, 50};
+constexpr Receiver NAV2 = {27, 873, 108, 117, 50};
+
+constexpr uint32_t SQUAWK_VAR = 38;  // four BCD digits
 
 uint32_t bcd_var(const Host& host, uint32_t var) { return static_cast<uint32_t>(to_i32(get_var(host, var))); }
 void set_bcd_var(Host& host, uint32_t var, uint32_t bcd) { set_var(host, var, static_cast<double>(bcd)); }
@@ -31,6 +45,11 @@
     if (mhz > e.high) mhz = static_cast<int>(e.low);
     if (mhz < e.low) mhz = static_cast<int>(e.high);
     set_bcd_var(host, e.var, (to_bcd(static_cast<uint32_t>(mhz - 100), 2) << 8) | (bcd & 0xFF));
+}
+
+// The event that steps r's standby one megahertz up (+1) or down (-1).
+ModelEntry whole_mhz(uint32_t event, const char* name, const char* effect, const Receiver& r, double direction) {
+    return {event, name, effect, whole_mhz_step, r.standby, direction, r.low_mhz, r.high_mhz};
 }
 
 // The fraction by one channel of |e.amount| kHz (25 for COM, 50 for NAV),
@@ -47,6 +66,11 @@
     set_bcd_var(host, e.var, (bcd & 0xFF00) | to_bcd(static_cast<uint32_t>(channel * spacing / 10), 2));
 }
 
+// The event that steps r's standby one channel up (+1) or down (-1).
+ModelEntry one_channel(uint32_t event, const char* name, const char* effect, const Receiver& r, double direction) {
+    return {event, name, effect, fraction_step, r.standby, direction * r.spacing_khz};
+}
+
 // Active and standby change places; e.amount holds the standby variable.
 void swap_frequencies(Host& host, const ModelEntry& e, uint32_t) {
     uint32_t standby_var = static_cast<uint32_t>(e.amount);
@@ -55,6 +79,11 @@
     set_var(host, standby_var, active);
 }
 
+// The event that exchanges r's active and standby frequencies.
+ModelEntry transfer(uint32_t event, const char* name, const char* effect, const Receiver& r) {
+    return {event, name, effect, swap_frequencies, r.active, static_cast<double>(r.standby)};
+}
+
 // The ADF's active frequency from four BCD digits (hundreds, tens, units,
 // tenths): var 16 the three whole digits, var 18 the tenths, plus 256
 // when e.amount says the thousands digit is 1.
@@ -65,11 +94,16 @@
 
 // One transponder digit (e.var's nibble e.low) by e.amount, 0..7 round.
 void squawk_digit_step(Host& host, const ModelEntry& e, uint32_t) {
-    uint32_t bcd = bcd_var(host, 38);
+    uint32_t bcd = bcd_var(host, e.var);
     int shift = static_cast<int>(e.low);
     int digit = static_cast<int>((bcd >> shift) & 0xF) % 8;
     digit = (digit + static_cast<int>(e.amount) + 8) % 8;
-    set_bcd_var(host, 38, (bcd & ~(0xFu << shift) & 0xFFFF) | (static_cast<uint32_t>(digit) << shift));
+    set_bcd_var(host, e.var, (bcd & ~(0xFu << shift) & 0xFFFF) | (static_cast<uint32_t>(digit) << shift));
+}
+
+// The event that steps one squawk digit, 3 for the thousands to 0 for the units.
+ModelEntry squawk_digit(uint32_t event, const char* name, const char* effect, int digit, double direction) {
+    return {event, name, effect, squawk_digit_step, SQUAWK_VAR, direction, 4.0 * digit};
 }
 
 void dme_select_source(Host& host, const ModelEntry& e, uint32_t) { set_var(host, e.var, e.amount); }
@@ -86,34 +120,28 @@
     .name = "avionics",
     .events =
         {
-            // event, name, effect, apply, variable, amount, low, high
-            {0x10065, "COM_RADIO_WHOLE_INC", "COM1 standby +1 MHz, 136 wraps to 118 (var 617)", whole_mhz_step, 617, 1,
-             118, 136},
-            {0x10064, "COM_RADIO_WHOLE_DEC", "COM1 standby -1 MHz, 118 wraps to 136 (var 617)", whole_mhz_step, 617, -1,
-             118, 136},
-            {0x10067, "COM_RADIO_FRACT_INC", "COM1 standby +25 kHz within the MHz (var 617)", fraction_step, 617, 25},
-            {0x10066, "COM_RADIO_FRACT_DEC", "COM1 standby -25 kHz within the MHz (var 617)", fraction_step, 617, -25},
-            {0x10344, "COM_STBY_RADIO_SWAP", "COM1 active and standby change places (vars 23, 617)", swap_frequencies, 23,
-             617},
-            {0x10385, "COM2_RADIO_WHOLE_INC", "COM2 standby +1 MHz (var 871)", whole_mhz_step, 871, 1, 118, 136},
-            {0x10384, "COM2_RADIO_WHOLE_DEC", "COM2 standby -1 MHz (var 871)", whole_mhz_step, 871, -1, 118, 136},
-            {0x10388, "COM2_RADIO_FRACT_INC", "COM2 standby +25 kHz (var 871)", fraction_step, 871, 25},
-            {0x10386, "COM2_RADIO_FRACT_DEC", "COM2 standby -25 kHz (var 871)", fraction_step, 871, -25},
-            {0x1038C, "COM2_RADIO_SWAP", "COM2 active and standby change places (vars 870, 871)", swap_frequencies, 870,
-             871},
-            {0x10069, "NAV1_RADIO_WHOLE_INC", "NAV1 standby +1 MHz, 117 wraps to 108 (var 872)", whole_mhz_step, 872, 1,
-             108, 117},
-            {0x10068, "NAV1_RADIO_WHOLE_DEC", "NAV1 standby -1 MHz (var 872)", whole_mhz_step, 872, -1, 108, 117},
-            {0x1006B, "NAV1_RADIO_FRACT_INC", "NAV1 standby +50 kHz within the MHz (var 872)", fraction_step, 872, 50},
-            {0x1006A, "NAV1_RADIO_FRACT_DEC", "NAV1 standby -50 kHz within the MHz (var 872)", fraction_step, 872, -50},
-            {0x10390, "NAV1_RADIO_SWAP", "NAV1 active and standby change places (vars 24, 872)", swap_frequencies, 24,
-             872},
-            {0x1006D, "NAV2_RADIO_WHOLE_INC", "NAV2 standby +1 MHz (var 873)", whole_mhz_step, 873, 1, 108, 117},
-            {0x1006C, "NAV2_RADIO_WHOLE_DEC", "NAV2 standby -1 MHz (var 873)", whole_mhz_step, 873, -1, 108, 117},
-            {0x1006F, "NAV2_RADIO_FRACT_INC", "NAV2 standby +50 kHz (var 873)", fraction_step, 873, 50},
-            {0x1006E, "NAV2_RADIO_FRACT_DEC", "NAV2 standby -50 kHz (var 873)", fraction_step, 873, -50},
-            {0x10394, "NAV2_RADIO_SWAP", "NAV2 active and standby change places (vars 27, 873)", swap_frequencies, 27,
-             873},
+            // written out: event, name, effect, apply, variable, amount
+            // built: event, name, effect, receiver or squawk digit, direction
+            whole_mhz(0x10065, "COM_RADIO_WHOLE_INC", "COM1 standby +1 MHz, 136 wraps to 118 (var 617)", COM1, +1),
+            whole_mhz(0x10064, "COM_RADIO_WHOLE_DEC", "COM1 standby -1 MHz, 118 wraps to 136 (var 617)", COM1, -1),
+            one_channel(0x10067, "COM_RADIO_FRACT_INC", "COM1 standby +25 kHz within the MHz (var 617)", COM1, +1),
+            one_channel(0x10066, "COM_RADIO_FRACT_DEC", "COM1 standby -25 kHz within the MHz (var 617)", COM1, -1),
+            transfer(0x10344, "COM_STBY_RADIO_SWAP", "COM1 active and standby change places (vars 23, 617)", COM1),
+            whole_mhz(0x10385, "COM2_RADIO_WHOLE_INC", "COM2 standby +1 MHz (var 871)", COM2, +1),
+            whole_mhz(0x10384, "COM2_RADIO_WHOLE_DEC", "COM2 standby -1 MHz (var 871)", COM2, -1),
+            one_channel(0x10388, "COM2_RADIO_FRACT_INC", "COM2 standby +25 kHz (var 871)", COM2, +1),
+            one_channel(0x10386, "COM2_RADIO_FRACT_DEC", "COM2 standby -25 kHz (var 871)", COM2, -1),
+            transfer(0x1038C, "COM2_RADIO_SWAP", "COM2 active and standby change places (vars 870, 871)", COM2),
+            whole_mhz(0x10069, "NAV1_RADIO_WHOLE_INC", "NAV1 standby +1 MHz, 117 wraps to 108 (var 872)", NAV1, +1),
+            whole_mhz(0x10068, "NAV1_RADIO_WHOLE_DEC", "NAV1 standby -1 MHz (var 872)", NAV1, -1),
+            one_channel(0x1006B, "NAV1_RADIO_FRACT_INC", "NAV1 standby +50 kHz within the MHz (var 872)", NAV1, +1),
+            one_channel(0x1006A, "NAV1_RADIO_FRACT_DEC", "NAV1 standby -50 kHz within the MHz (var 872)", NAV1, -1),
+            transfer(0x10390, "NAV1_RADIO_SWAP", "NAV1 active and standby change places (vars 24, 872)", NAV1),
+            whole_mhz(0x1006D, "NAV2_RADIO_WHOLE_INC", "NAV2 standby +1 MHz (var 873)", NAV2, +1),
+            whole_mhz(0x1006C, "NAV2_RADIO_WHOLE_DEC", "NAV2 standby -1 MHz (var 873)", NAV2, -1),
+            one_channel(0x1006F, "NAV2_RADIO_FRACT_INC", "NAV2 standby +50 kHz (var 873)", NAV2, +1),
+            one_channel(0x1006E, "NAV2_RADIO_FRACT_DEC", "NAV2 standby -50 kHz (var 873)", NAV2, -1),
+            transfer(0x10394, "NAV2_RADIO_SWAP", "NAV2 active and standby change places (vars 27, 873)", NAV2),
             {0x1012D, "RADIO_VOR1_IDENT_ENABLE", "NAV1 station identification audio on (no panel variable)", no_variable},
             {0x1012E, "RADIO_VOR2_IDENT_ENABLE", "NAV2 station identification audio on", no_variable},
             {0x10128, "RADIO_VOR1_IDENT_DISABLE", "NAV1 station identification audio off", no_variable},
@@ -124,16 +152,14 @@
              0},
             {0x1024B, "ADF_EXTENDED_SET", "ADF active 1000 kHz + BCD hundreds, tens, units, tenths (vars 16, 18 + 256)",
              adf_set, 16, 1},
-            {0x10073, "XPNDR_1000_INC", "squawk thousands digit +1, 7 wraps to 0 (var 38)", squawk_digit_step, 38, 1,
-             12},
-            {0x10074, "XPNDR_100_INC", "squawk hundreds digit +1 (var 38)", squawk_digit_step, 38, 1, 8},
-            {0x10075, "XPNDR_10_INC", "squawk tens digit +1 (var 38)", squawk_digit_step, 38, 1, 4},
-            {0x10076, "XPNDR_1_INC", "squawk units digit +1 (var 38)", squawk_digit_step, 38, 1, 0},
-            {0x10397, "XPNDR_1000_DEC", "squawk thousands digit -1, 0 wraps to 7 (var 38)", squawk_digit_step, 38, -1,
-             12},
-            {0x10398, "XPNDR_100_DEC", "squawk hundreds digit -1 (var 38)", squawk_digit_step, 38, -1, 8},
-            {0x10399, "XPNDR_10_DEC", "squawk tens digit -1 (var 38)", squawk_digit_step, 38, -1, 4},
-            {0x1039A, "XPNDR_1_DEC", "squawk units digit -1 (var 38)", squawk_digit_step, 38, -1, 0},
+            squawk_digit(0x10073, "XPNDR_1000_INC", "squawk thousands digit +1, 7 wraps to 0 (var 38)", 3, +1),
+            squawk_digit(0x10074, "XPNDR_100_INC", "squawk hundreds digit +1 (var 38)", 2, +1),
+            squawk_digit(0x10075, "XPNDR_10_INC", "squawk tens digit +1 (var 38)", 1, +1),
+            squawk_digit(0x10076, "XPNDR_1_INC", "squawk units digit +1 (var 38)", 0, +1),
+            squawk_digit(0x10397, "XPNDR_1000_DEC", "squawk thousands digit -1, 0 wraps to 7 (var 38)", 3, -1),
+            squawk_digit(0x10398, "XPNDR_100_DEC", "squawk hundreds digit -1 (var 38)", 2, -1),
+            squawk_digit(0x10399, "XPNDR_10_DEC", "squawk tens digit -1 (var 38)", 1, -1),
+            squawk_digit(0x1039A, "XPNDR_1_DEC", "squawk units digit -1 (var 38)", 0, -1),
             {0x100FB, "DME1_SELECT", "DME source NAV1 (var 355 = 1)", dme_select_source, 355, 1},
             {0x100FC, "DME2_SELECT", "DME source NAV2 (var 355 = 2)", dme_select_source, 355, 2},
             {0x102EE, "TOGGLE_DME", "DME source to the other receiver (var 355: 1 <-> 2)", dme_toggle_source, 355},
@@ -156,19 +182,19 @@
         },
     .defaults =
         {
-            {23, 0x1870},   // COM1 active 118.70
-            {617, 0x2190},  // COM1 standby 121.90
-            {870, 0x2475},  // COM2 active 124.75
-            {871, 0x3250},  // COM2 standby 132.50
-            {24, 0x1030},   // NAV1 active 110.30
-            {872, 0x0980},  // NAV1 standby 109.80
-            {27, 0x1140},   // NAV2 active 111.40
-            {873, 0x1310},  // NAV2 standby 113.10
+            {COM1.active, 0x1870},   // 118.70
+            {COM1.standby, 0x2190},  // 121.90
+            {COM2.active, 0x2475},   // 124.75
+            {COM2.standby, 0x3250},  // 132.50
+            {NAV1.active, 0x1030},   // 110.30
+            {NAV1.standby, 0x0980},  // 109.80
+            {NAV2.active, 0x1140},   // 111.40
+            {NAV2.standby, 0x1310},  // 113.10
             {46, 0},        // NAV1 status word
             {55, 0},        // NAV2 status word
             {16, 0x350},    // ADF active 350.0 kHz
             {18, 0},
-            {38, 0x1200},   // squawk 1200
+            {SQUAWK_VAR, 0x1200},
             {355, 1},       // DME source NAV1
             {372, -1},      // no DME signal
             {373, 0},
@@ -176,7 +202,8 @@
             {354, 0},       // no marker beacon
             {848, 0},       // navigation from the NAV receivers
         },
-    .integer_vars = {23, 617, 870, 871, 24, 872, 27, 873, 46, 55, 16, 18, 38, 355},
+    .integer_vars = {COM1.active, COM1.standby, COM2.active, COM2.standby, NAV1.active, NAV1.standby, NAV2.active,
+                     NAV2.standby, 46, 55, 16, 18, SQUAWK_VAR, 355},
 };
 
 }  // namespace ph
